The expander tests toggle the box only through mouse clicks, although hideBody is a public slot that other code may call directly. Cover direct calls: state, body visibility, the following header click and the dialog height should all agree, so that programmatic toggling cannot break unnoticed.

UI_ExpanderWidget offers two ways to toggle: the user clicks the header, or code calls the public slot hideBody with the state it wants. The resize test ends with a left click on the header and a check that dialog.height() equals collapsedHeight again, so it exercises the first way. The slot is documented as collapsing on true, expanding on false and then resizing the parent when asked to, and that contract deserves checks of its own.

The two ways differ in what they express. A click is relative, because it flips whatever state the header holds, while hideBody is absolute. The risk lies where they meet: if a direct call hid the body but left the header's state stale, the next click would ask for the wrong thing. I therefore want a separate test that starts expanded, calls hideBody(true), and then clicks the header once. Calling the slot through the widget is better than emitting headerClicked by hand, because that would only imitate the click path again.

For a box built with expanded true and a QLabel body, hideBody(true) must give isCollapsed() true and a hidden body. The click that follows must give isCollapsed() false and a visible body. The window has to be shown before these checks, since isVisible() is false for any child of a hidden window and the hidden-body check would then pass for the wrong reason. This box does not resize its parent, which keeps the state checks apart from geometry.

The height belongs in the existing dialog test, which already ends in the collapsed state. If collapsedHeight is 60, hideBody(false) must bring the dialog to at least 360, and hideBody(true) must bring it back to exactly 60. Today the test stops after the click has restored 60, so a direct call that skipped the resize would go unnoticed. The present click checks stay as they are, and the widget itself needs no change.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(titled);
 }
 
+TEST(UI_ExpanderWidgetTest, HideBodySetsStateThatNextClickFlips)
+{
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* expander = new UI_ExpanderWidget(&window, true, false);
+    layout->addWidget(expander, 0, 0);
+    auto* body = new QLabel("markers");
+    expander->setBody(body);
+    window.show();
+
+    expander->hideBody(true);
+    EXPECT_TRUE(expander->isCollapsed());
+    EXPECT_FALSE(body->isVisible());
+    // The click must start from the state set by the call, so it expands the box again.
+    QTest::mouseClick(expander->findChild<UI_ExpanderWidgetHeader*>(), Qt::LeftButton);
+    EXPECT_FALSE(expander->isCollapsed());
+    EXPECT_TRUE(body->isVisible());
+}
+
 TEST(UI_ExpanderWidgetTest, ResizesItsDialogOnToggle)
 {
     QDialog dialog;
@@ -88,4 +107,10 @@
     QTest::mouseClick(header, Qt::LeftButton);
     // Collapsing must return to exactly the earlier height, not merely shrink somewhat.
     EXPECT_EQ(dialog.height(), collapsedHeight);
+
+    // Calling the slot directly resizes the dialog just as a click does.
+    expander->hideBody(false);
+    EXPECT_GE(dialog.height(), collapsedHeight + 300);
+    expander->hideBody(true);
+    EXPECT_EQ(dialog.height(), collapsedHeight);
 }
